When an old translation text file cannot be read during a merge, the message gives a line number but not the cause. "This line is not part of any block" covers a translation broken over two lines, a ● line without its second ● and a mistyped label. "This block has no ○ line with its label" does not say what stands there instead. Please make these messages tell the translator what is wrong with the line and point to the neighbouring line or block that explains it. Which files are accepted must not change, and the present wording should stay at the start of each message.

`OldFile` reads an old translation file without its script, so its error text is all a translator has to go on when a merge stops. Today that text has three forms. Two come from `read`, which picks between "this ○ line has no ● line before it" and "this line is not part of any block". The third comes from `read_block`, which says "this block has no ○ line with its label". Each gives a line number, and the third also gives the label of its block.

The cause of the vagueness is that `starts_block` answers only yes or no. It returns false when the line does not start with ●, when no second ● closes the label, and when the text between the two markers is not a label. `read` then asks one further question, whether the line starts with ○, and gives every other line the same sentence.

The case I care about most is a translation that an editor or a translator has broken over two lines. Suppose line 3 is "●0001●Hello", line 4 is "○0001○Good" and line 5 is "day". Line 5 opens no block, so the present message is "line 5: this line is not part of any block". That is true, but the mistake was made at the end of line 4, and nothing in the message leads there.

With the new code the same file gives "line 5: this line is not part of any block: the block before it, 0001, has its ○ line at line 4, and a translation stands on one line". It names the block to repair, the line to join and the rule that was broken. For this, each `OldBlock` has to remember the number of its ○ line, so I add `edit_number` and set it in `read_block`, where `edit` is at hand.

The ○ message gets the same help. If a translator leaves two ○ lines under one ● line, the second is reported as having no ● line before it, which is puzzling when a ● line stands just above. Adding that the block before it has its ○ line at a given line explains the complaint. When no block has been read yet there is nothing to point at, so that message stays exactly as it is now.

For a line that starts with ● there are two separate faults, and `why_no_block` tells them apart. "●0002 Hello" has no second ●, and the message says so. "●0002Msg●Hello" has both markers but a label without its space, so the message quotes "0002Msg" and says that it is not a label. Quoting helps here, because a lost space or a full-width digit is easy to overlook in an editor.

The quoted text comes from the file, so its length has no natural limit: a stray ● far along a line could put a whole sentence between the markers. `quoted` therefore stops after 32 units and adds "...". A label such as "0002 Msg" is 8 units, so a slightly wrong one is shown whole. If the cut would fall between the halves of a surrogate pair, it moves back by one unit, so that `append_utf8` does not turn a lone half into U+FFFD.

In `read_block`, the lines passed over in the search are already collected in `reference`, so the explanation can be worked out from them after the search has failed. `instead_of_edit` first looks for a line with the full ○label○ form. Its label must differ from the block's own, since a match would have ended the search. For "●0002●Hello" on line 6 and "○0003○Hallo" on line 7, the message now ends with "; the ○ line at line 7 has the label 0003".

A line that starts with ○ but has no readable label after it is weaker evidence, because a text of several lines may itself have a line that begins with ○. I therefore mention such a line only when no labelled one exists, and I take the last of them, since the ○ line comes after the reference. The wording claims only that the line starts with ○ and that no label and second ○ follow, which holds in either case.

If neither kind of line is there, the ○ line is simply missing. Then the message says where the next block starts, or that the file ends without one. I can tell these apart by asking `lines_` for the line after the last collected one: the search stops only at a block's ● line or at the end of the file, so any line that exists there opens the next block. This needs no extra flag in the search loop.

Recognising a labelled ○ line is the same test as recognising a ● line with another marker. I move the body of `starts_block` into `labelled`, which takes the marker, and let `starts_block` call it with `kReferenceMarker`. A second copy of the scan could drift from the first, and then a message might describe a label that the reader itself would refuse. `label_text` now takes a `Span` for a similar reason, as the label to print no longer always belongs to an `OldBlock`.

I considered having `starts_block` return a reason instead of a bool. It also runs on lines where a negative answer is ordinary, such as the further lines of a long reference, and there the reason would be thrown away. Working it out afterwards keeps the cost on the failing path, apart from storing one number per block. I also keep stopping at the first bad line: beyond it the block boundaries are uncertain, and further messages would probably be guesses.

Nothing changes in what is accepted. `starts_block` makes the same comparisons in the same order, and both error branches still return false where they did. The old sentences remain at the front of the new ones with their line prefix, so code or tests that look for those phrases still find them. A test that compares a whole message would have to be checked, and the merge code that receives `err` probably just passes it on.

Tests should feed `read_txt_model` small files and look at `err`. The useful ones are a broken translation after a block, a loose line before any block, a second ○ line, a ● line without its second marker, a wrong label both short and longer than 32 units, and a block whose ○ line has another label, has no label, or is missing before the next block and at the end of the file. Each should check the line numbers as well as the wording, because a wrong pointer is worse than none.

@@ -28,6 +28,7 @@
   std::vector<Span> comments;   // the "//" lines that stood before it
   bool translated = false;      // whether its ○ line says something else
   Span edit;                    // when translated: the ○ line after its label
+  size_t edit_number = 0;       // the line number of its ○ line, for messages
 };
 
 // The kind that a label's suffix names, as label_kind reads it; false for
@@ -63,10 +64,7 @@
       }
       OldBlock block;
       if (!starts_block(line, &block)) {
-        *err = "line " + std::to_string(line.number) + ": " +
-               (lines_.starts_with(line, std::u16string_view(&kEditMarker, 1))
-                    ? "this ○ line has no ● line before it"
-                    : "this line is not part of any block");
+        *err = "line " + std::to_string(line.number) + ": " + why_no_block(line);
         return false;
       }
       block.comments = std::move(comments);
@@ -95,13 +93,18 @@
 
   // Whether `line` opens a block: ●, a label, ●.
   bool starts_block(const Line& line, OldBlock* block) const {
+    return labelled(line, kReferenceMarker, &block->label, &block->kind);
+  }
+
+  // Whether `line` starts with `marker`, a label and `marker` again.
+  bool labelled(const Line& line, char16_t marker, Span* label, RecordKind* kind) const {
     const char16_t* u = text_.units;
-    if (!lines_.starts_with(line, std::u16string_view(&kReferenceMarker, 1))) return false;
+    if (!lines_.starts_with(line, std::u16string_view(&marker, 1))) return false;
     size_t close = line.begin + 1;
-    while (close < line.end && u[close] != kReferenceMarker) ++close;
+    while (close < line.end && u[close] != marker) ++close;
     if (close == line.end) return false;
-    block->label = Span{line.begin + 1, close};
-    return kind_of_label(u + block->label.begin, block->label.size(), &block->kind);
+    *label = Span{line.begin + 1, close};
+    return kind_of_label(u + label->begin, label->size(), kind);
   }
 
   // Whether `a` and `b` are equal with the CR of each CR LF left out,
@@ -154,8 +157,8 @@
       reference.push_back(at);
     }
     if (!found) {
-      *err = "line " + std::to_string(first.number) + ", " + label_text(*block) +
-             ": this block has no ○ line with its label";
+      *err = "line " + std::to_string(first.number) + ", " + label_text(block->label) +
+             ": this block has no ○ line with its label; " + instead_of_edit(reference);
       return false;
     }
     // Empty lines and comments at the end of what stands between the ●
@@ -181,6 +184,7 @@
     for (size_t k = chosen; k < lines; ++k) {
       if (is_comment(reference[k])) block->comments.push_back(Span{reference[k].begin, reference[k].end});
     }
+    block->edit_number = edit.number;
     block->reference = Span{start, reference[chosen - 1].end};
     // A text that ends in CR, written with LF breaks, reads as one without.
     if (breaks_after_cr(reference[chosen - 1]) &&
@@ -201,12 +205,80 @@
     return true;
   }
 
-  std::string label_text(const OldBlock& block) const {
-    std::string label;
-    for (size_t i = block.label.begin; i < block.label.end; ++i) {
-      label.push_back(static_cast<char>(text_.units[i]));
-    }
-    return label;
+  // A label that kind_of_label took, and so ASCII.
+  std::string label_text(Span label) const {
+    std::string out;
+    for (size_t i = label.begin; i < label.end; ++i) {
+      out.push_back(static_cast<char>(text_.units[i]));
+    }
+    return out;
+  }
+
+  // What the file holds at `span`, in quotes for a message, cut when it is long.
+  std::string quoted(Span span) const {
+    constexpr size_t kMost = 32;  // units; a label takes far fewer
+    size_t size = span.size() < kMost ? span.size() : kMost;
+    // Never cut between the halves of a surrogate pair.
+    if (size < span.size() && (text_.units[span.begin + size - 1] & 0xFC00) == 0xD800) --size;
+    std::string out = "\"";
+    append_utf8(text_.units + span.begin, size, &out);
+    out += size < span.size() ? "...\"" : "\"";
+    return out;
+  }
+
+  // Why `line`, which is not skippable and stands where a block should
+  // open, does not open one.
+  std::string why_no_block(const Line& line) const {
+    const std::u16string_view content(text_.units + line.begin, line.end - line.begin);
+    // The block before is complete: it has its ○ line already.
+    std::string before;
+    if (!blocks_.empty()) {
+      before = "the block before it, " + label_text(blocks_.back().label) +
+               ", has its ○ line at line " + std::to_string(blocks_.back().edit_number);
+    }
+    if (content[0] == kEditMarker) {
+      std::string why = "this ○ line has no ● line before it";
+      if (!before.empty()) why += "; " + before;
+      return why;
+    }
+    const std::string why = "this line is not part of any block: ";
+    if (content[0] == kReferenceMarker) {
+      const size_t close = content.find(kReferenceMarker, 1);
+      if (close == std::u16string_view::npos) {
+        return why + "it starts with ●, but has no second ● to end its label";
+      }
+      return why + "what stands between its ● markers, " +
+             quoted(Span{line.begin + 1, line.begin + close}) + ", is not a label";
+    }
+    if (before.empty()) return why + "no ● line comes before it";
+    return why + before + ", and a translation stands on one line";
+  }
+
+  // What there is instead of the ○ line that a block lacks. `body` holds
+  // the block's lines, from its ● line up to the next block or the end of
+  // the file.
+  std::string instead_of_edit(const std::vector<Line>& body) const {
+    // A line of the text may start with ○ too: one with a label comes first.
+    const Line* unlabelled = nullptr;
+    for (size_t k = 1; k < body.size(); ++k) {
+      if (!lines_.starts_with(body[k], std::u16string_view(&kEditMarker, 1))) continue;
+      Span label;
+      RecordKind kind = RecordKind::kShowWord;
+      if (labelled(body[k], kEditMarker, &label, &kind)) {
+        return "the ○ line at line " + std::to_string(body[k].number) + " has the label " +
+               label_text(label);
+      }
+      unlabelled = &body[k];
+    }
+    if (unlabelled) {
+      return "line " + std::to_string(unlabelled->number) +
+             " starts with ○, but no label and second ○ follow";
+    }
+    Line next;
+    if (lines_.next(body.back(), &next)) {
+      return "the next block starts at line " + std::to_string(next.number);
+    }
+    return "the file ends without one";
   }
 
   const TranslationText& text_;
